The scan engine tests can pass when the scan has done nothing. The cancel test still succeeds if the scan is cancelled before it reaches any listener, and its time limit includes the wait before the cancel, so a busy machine can fail it for no fault of the scan. The check that listeners that are no printers stay unlisted also passes if that scan never ran. The printer test only counts the devices reported to the observer, and its comment names the wrong loopback address. These tests should pass only for the behaviour they describe.

I start with the cancel test, because its logic is the weakest. A second thread sleeps for a fixed 150 milliseconds and then sets `cancel`, and the test assumes that the scan is in the middle of its work by then. Nothing verifies that assumption. What the test wants to show is that a scan holding open connections lets go of them promptly, and a fixed sleep cannot guarantee that any connection exists.

Take a loaded machine on which `RunScan` makes its first connection attempt only after 200 milliseconds. The flag is already set, so the scan probably returns as cancelled without connecting at all. `silent.accepted()` is then 0, and 0 is less than 40. `silent.allClosed()` is true at once, because no connection was ever open. If the whole run takes 210 milliseconds, that is also below 600, so every check passes although no connection was ever cancelled.

The time limit has the opposite fault. `clock` starts before the canceller thread is created, so the limit of 600 covers the creation of the thread, the 150 milliseconds of sleep and the scan's reaction together. If the thread first runs after 500 milliseconds, the cancel comes at 650 and the check fails, even if the scan stops immediately. On a quiet machine, on the other hand, a reaction of 400 milliseconds ends at about 550 and passes, although `RunScan` promises to end within 100 milliseconds of the cancel.

Both faults go away if the cancel depends on what the listeners have seen and the time is measured from the cancel. `FakeListeners` already counts the connections it has taken, in an atomic that any thread may read, so the canceller can wait on that count. A longer sleep would only move the assumption, and it would make every run slower. Calling back from the observer is possible too, but the observer hears about probes that have ended, whereas here I want to know that connections have been made.

The count to wait for is `request.jobs + 1`, which is 3 here. With two jobs, at most two connections are open together, so a third one means that an earlier address is finished and a worker has moved on. That is a scan in its middle. Waiting for a single connection would be enough to avoid the empty case, but it would leave out the step from one address to the next.

The wait needs a bound, or a scan that never connects would hang the test in `canceller.join()`. I give `waitForAccepted` five seconds and let it return whether the count was reached. When the time runs out, the canceller still sets the flag and the thread still ends, and `EXPECT_TRUE(midScan)` reports what went wrong. The comment on `request.jobs` speaks of two silent seconds per round, scaled. Even at full scale, the third connection therefore comes well within five seconds.

`sinceCancel` starts directly before `cancel` is set and is read only after the join. The join matters, because the timer and `midScan` are plain objects written by the other thread. The new limit is 300 milliseconds. The old limit allowed a reaction of just under 450 once the sleep is taken off, so the new one is stricter about the scan itself while it stops charging it for thread start-up. It also leaves three times the promised 100 for a busy machine.

`EXPECT_LT(silent.accepted(), 40)` stays, but it only means something if the scan really had 40 probes ahead of it. I pass a `Recorder` and expect `lastTotal` to be 40. By the time of the third connection a probe has ended, so the total has probably been reported by then, and in any case `RunScan` blocks until its probes have ended. I make no claim about how many probes are counted as done after a cancel, because the interface does not settle that.

The same kind of gap is in the test of the job limit. Its last check runs a second scan without `listAll` and looks only at whether `devices` is empty. A scan that stops with a `problem` has an empty list as well, and so does one that skips every address. With a result that holds a problem text and no devices, the present line gives true and the test passes. With the new lines, the assertion on `problem` fails and prints that text.

I therefore keep the second result and check that the work was done: 14 addresses, 14 of 14 probes reported, and `silent.accepted()` at 24, which is the 12 from the first scan and 12 more. Only then does an empty list mean that the listeners were asked and left out. The observer must hear of no device either, since `found` is documented as reporting a device to list. I repeat `allClosed()` as well, because the second scan opens connections of its own.

The first scan in that test keeps its null observer, because a null observer is allowed and this test should go on exercising it. I only add that the scan has no problem and was not cancelled, so that a failure names its cause before the counts disagree.

In the printer test, the observer check compares only a size. Two reports of the same printer would satisfy it. Since `result.devices` holds two devices with different ports, requiring each of their texts in `recorder->devices`, together with the size of 2, pins down exactly the right pair. I use `contains` and not an ordered comparison, because reports arrive in the order in which the printers answer, while the result is sorted. The comment above the lookup is simply wrong: `(127u << 24) | 1u` is 127.0.0.1, the same address as the first target, and the later expectation of one address depends on that.

The file already uses threads, atomics, shared pointers and durations, and the new helper leans on some of them again. I include their standard headers directly, so that the test does not rely on what its other headers happen to pull in. Nothing in the scan or in the listeners has to change, since every new expectation rests on counts and results that they already provide.

@@ -7,8 +7,12 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,17 @@
     return addresses;
 }
 
+// Waits (at most five seconds) until the listeners have taken `count` connections; false when
+// they have not.
+bool waitForAccepted(const FakeListeners& listeners, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (listeners.accepted() < count && waited.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return listeners.accepted() >= count;
+}
+
 TEST(ScanEngine, FindsPrintersByAddressOrHostNameAndJoinsASplitFrame)
 {
     // Printer 2 writes each answer in two pieces with a pause between them.
@@ -57,7 +72,7 @@
     ScanRequest request;
     request.targets = {target(QStringLiteral("127.0.0.1")), target(QStringLiteral("printer-07.example"))};
     request.ports = {port1, port2};
-    // The name resolves through the seam to the second loopback address of this machine.
+    // The name resolves through the seam to 127.0.0.1, the address the first target gives.
     request.probe.hostLookup = [](const QString& host) {
         return host == QLatin1String("printer-07.example") ? HostLookupAnswer{0, (127u << 24) | 1u} : HostLookupAnswer{EAI_NONAME, 0};
     };
@@ -78,7 +93,10 @@
     }
     EXPECT_EQ(recorder->lastDone, 2);
     EXPECT_EQ(recorder->lastTotal, 2);
+    // The observer heard of the same two devices, in the order they answered.
     EXPECT_EQ(recorder->devices.size(), 2);
+    for (const FoundDevice& device : result.devices)
+        EXPECT_TRUE(recorder->devices.contains(device.device)) << device.device.toStdString();
 }
 
 TEST(ScanEngine, OpensAtMostJobsConnectionsAtOnceAndClosesEveryOne)
@@ -94,6 +112,8 @@
     request.listAll = true;
     const std::atomic<bool> cancel{false};
     const ScanResult result = RunScan(request, nullptr, cancel);
+    ASSERT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.addresses, 14);
     EXPECT_EQ(result.devices.size(), 12);
     for (const FoundDevice& device : result.devices)
@@ -101,9 +121,20 @@
     EXPECT_EQ(silent.accepted(), 12);
     EXPECT_EQ(silent.mostOpenAtOnce(), 3);
     EXPECT_TRUE(silent.allClosed());
-    // Without --all, listeners that are no printers are not listed.
+    // Without --all, listeners that are no printers are asked all the same, but not listed.
     request.listAll = false;
-    EXPECT_TRUE(RunScan(request, nullptr, cancel).devices.isEmpty());
+    const auto recorder = std::make_shared<Recorder>();
+    const ScanResult printersOnly = RunScan(request, recorder, cancel);
+    ASSERT_TRUE(printersOnly.problem.isEmpty()) << printersOnly.problem.toStdString();
+    EXPECT_FALSE(printersOnly.cancelled);
+    EXPECT_EQ(printersOnly.addresses, 14);
+    EXPECT_EQ(recorder->lastDone, 14);
+    EXPECT_EQ(recorder->lastTotal, 14);
+    // The 12 connections of the first scan and 12 more.
+    EXPECT_EQ(silent.accepted(), 24);
+    EXPECT_TRUE(printersOnly.devices.isEmpty());
+    EXPECT_TRUE(recorder->devices.isEmpty());
+    EXPECT_TRUE(silent.allClosed());
 }
 
 TEST(ScanEngine, CancelEndsTheScanAtOnce)
@@ -117,16 +148,24 @@
     request.ports = {port};
     request.jobs = 2;  // 20 rounds of two silent seconds each (scaled)
     std::atomic<bool> cancel{false};
-    QElapsedTimer clock;
-    clock.start();
+    const auto recorder = std::make_shared<Recorder>();
+    bool midScan = false;
+    QElapsedTimer sinceCancel;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // One connection more than there are jobs: a first address is done, a next one begun.
+        midScan = waitForAccepted(silent, request.jobs + 1);
+        sinceCancel.start();
         cancel = true;
     });
-    const ScanResult result = RunScan(request, nullptr, cancel);
+    const ScanResult result = RunScan(request, recorder, cancel);
     canceller.join();
+    const qint64 elapsed = sinceCancel.elapsed();
+    EXPECT_TRUE(midScan) << silent.accepted();
     EXPECT_TRUE(result.cancelled);
-    EXPECT_LT(clock.elapsed(), 600);
+    // The scan promises to end within 100 ms; the rest is for a busy machine.
+    EXPECT_LT(elapsed, 300);
+    // There were 40 addresses to probe, and the scan left some of them out.
+    EXPECT_EQ(recorder->lastTotal, 40);
     EXPECT_LT(silent.accepted(), 40);
     EXPECT_TRUE(silent.allClosed());
 }
